The input word tests do not check the long gamepad words pad by pad, so a slip in one pad's numbering could go unnoticed. Cover all ten buttons and six axes on each of the four pads, and the refusal of fully written words for pads 0 and 5.

The refusal test loops over words that dp_input_parse_input must answer with nullptr, together with the error text that quotes the word. Pads outside the range appear there as g5b1, g0b1 and gp0axis_dx, but none of these uses the full gamepad spelling that a person is likely to write. On the accepting side, the existing checks are probably samples of single words. An error affecting only one pad or one axis could therefore slip between them.

words.h describes the gamepad words as fixed families for pads 1 to 4, and devices.h numbers the buttons 0 to 9 and the axes 0 to 5. That regularity suits a loop better than more sample rows: 4 pads with 10 buttons and 6 axes give 64 words, and each expected text follows from the loop counters. I build the words in their long form, because that exercises the resolution as well as the map entry behind it. I take the pad count from rt::gamepad_slots, which is 4.

The off-by-one is what the test has to pin down. Words count pads and buttons from 1, while the tree values count from 0. For example, gamepad4_button_10 must show as InJoyButton(3, 9), and gamepad3_axis_right_x must show as InJoyAxis(2, 2). The axis names stand in device order: left stick, right stick, then dpad, with x before y in each pair. Each check prints its word on failure, since a bare mismatch inside nested loops would be hard to place.

For the refusals, gamepad5_button_1 and gamepad0_axis_left_x join the existing list. At present neither word is in that list. With them there, each must give nullptr and a message that keeps the long spelling, such as "gamepad5_button_1" is not a known input. The comment above the list already says that there is no pad 0 or 5, so it remains correct. Only the tests change.

@@ -63,7 +63,8 @@
     // After the first lookup misses, "tr" becomes "t" and spoils "triangle"; "_a" is no face
     // button without its "b"; there is no pad 0 or 5.
     for (const char* word : {"g1_triangle", "gamepad1triangle", "g1_b_triangle", "g1_str", "g5b1",
-                             "g0b1", "g1_a", "zz", "Mouse_Nose", "gp0axis_dx", ""}) {
+                             "g0b1", "gamepad5_button_1", "gamepad0_axis_left_x", "g1_a", "zz",
+                             "Mouse_Nose", "gp0axis_dx", ""}) {
         g_dp_input_parse_error_text = "";
         EXPECT_EQ(dp_input_parse_input(word), nullptr) << word;
         EXPECT_EQ(g_dp_input_parse_error_text,
@@ -75,6 +76,25 @@
     g_dp_input_parse_error_text = "earlier";
     EXPECT_NE(dp_input_parse_input("gamepad1_button_1"), nullptr);
     EXPECT_EQ(g_dp_input_parse_error_text, "earlier");
+}
+
+TEST_F(InputWords, EveryPadHasAllItsButtonsAndAxes) {
+    // Words count pads and buttons from 1, tree values from 0; the axes stand in device order.
+    const char* const axes[] = {"left_x", "left_y", "right_x", "right_y", "pad_x", "pad_y"};
+    for (int pad = 0; pad < rt::gamepad_slots; ++pad) {
+        const std::string prefix = "gamepad" + std::to_string(pad + 1);
+        const std::string at = std::to_string(pad) + ", ";
+        for (int button = 0; button < 10; ++button) {
+            const std::string word = prefix + "_button_" + std::to_string(button + 1);
+            const std::string want = "InJoyButton(" + at + std::to_string(button) + ")";
+            EXPECT_EQ(show(dp_input_parse_input(word)), want) << word;
+        }
+        for (int axis = 0; axis < 6; ++axis) {
+            const std::string word = prefix + "_axis_" + axes[axis];
+            const std::string want = "InJoyAxis(" + at + std::to_string(axis) + ")";
+            EXPECT_EQ(show(dp_input_parse_input(word)), want) << word;
+        }
+    }
 }
 
 TEST_F(InputWords, FormsShareOneValueAndKeyNamesHaveTheirOwn) {
